Two billboard drawing tests each spell out the same timed wait for the texture manager, with the same count and pause. Changing the wait in one would silently leave the other behind. Keep it in one place, with both tests waiting exactly as they do now.

Both drawing tests contain an identical loop before they set up the visible patch `all`. It calls `ZAD::TextureManager::Tick()` and then sleeps for 2 ms, 400 times over. The loop probably exists so that the atlas textures are in place before the first draw, but neither copy says so. The count and the pause are bare numbers in two test bodies, and nothing ties one pair to the other. If a slow machine ever needs a longer wait, it is easy to change one test and miss the other.

I want the loop in the `BillboardGl` fixture, beside `Generate`, which already serves as a shared step for its tests. A static member function is enough, because the loop touches only static functions of `ZAD::TextureManager` and the standard library. I leave out parameters, since both callers want the same 400 ticks and the same 2 ms. Leaving the loop early once the textures are loaded is tempting, but it would change what the tests wait for, and that is a separate decision from removing the duplicate.

The position of the wait matters more than its text. In one test it follows `UpdateBillboardObjects` and `UpdateBillboardBuffers`; in the other it follows the creation of `pCrate`. The call has to stand at those same points, so that the order of building, ticking and drawing stays as it is. The function also relies on the texture manager having been created beforehand, just as the loops do today, so I keep creation out of it.

Today each test makes 400 ticks and sleeps for at least 800 ms in total, and with the shared function each still does. The difference shows when the wait is tuned: raising 400 to 600 in one present loop gives 600 ticks there and 400 in the other test, whereas the same change in the fixture gives 600 in both. No expectation changes, so the existing pixel checks in the two tests already cover this and no new case is needed.

@@ -146,6 +146,16 @@
         normals.OnClass(&name);
     }
 
+    // Ticks the texture manager 400 times, 2 ms apart, so that the textures
+    // a test draws with have time to get in.
+    static void TickTextures()
+    {
+        for (int i = 0; i < 400; ++i) {
+            ZAD::TextureManager::Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
     std::unique_ptr<ZAD::VertexBufferChunkedList> m_pVertices;
     std::unique_ptr<ZAD::IndexBufferChunkedList> m_pIndices;
@@ -275,10 +285,7 @@
     Make("Crate", ZUB::Point(8000, 14000, 0));
     ZAD::UpdateBillboardObjects();
     ZAD::UpdateBillboardBuffers();
-    for (int i = 0; i < 400; ++i) {
-        ZAD::TextureManager::Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TickTextures();
     ZAD::VisiblePatch all;
     all.m_nSize = 16;
     all.m_nFlags = ZAD::VisiblePatch::kDrawn;
@@ -359,10 +366,7 @@
     }
     ASSERT_EQ(Get("Crate").GetBillboardIndex(), nState * 65536 + 5);
     ZOK::GameObject* pCrate = Make("Crate", ZUB::Point(8000, 14000, 0));
-    for (int i = 0; i < 400; ++i) {
-        ZAD::TextureManager::Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TickTextures();
     ZAD::VisiblePatch all;
     all.m_nSize = 16;
     all.m_nFlags = ZAD::VisiblePatch::kDrawn;
